The texture cache test should also fail when a later start leaves extra .dds files in the program's cache or builds a second cache under the saves folder. A missing cache folder or cached file should give an ordinary check failure, not an exception that ends the test.

After the first start, the test records the path and write time of each .dds file in data/compressedTextures and compares the number of files with the count taken from the log. After the later starts it looks only at the log and at the files it has already recorded. A .dds file that a later start writes without the matching log line therefore goes unnoticed, both in the program's cache and in a data/compressedTextures folder under saves. The second place matters because the start from saves is the one where a path taken from the current folder would go wrong.

The same lines also handle absent files badly. The directory_iterator and last_write_time overloads used here throw a filesystem_error, so a cache that was never made, or one cached file that has vanished, ends the test before its remaining checks run.

I want to list a cache the same way for any folder, so I put the listing in a lambda, cached, beside the test's other local helper. It uses the error_code form of directory_iterator, so a folder without a cache gives an empty list. That is the right answer for saves, and for the program's own folder the existing comparison of written.size() with made still reports the absence. I compare sizes at the end instead of whole lists, because the loop over written already checks each recorded path and can name the one at fault. With every recorded file present, an equal size means that nothing was added.

Suppose the first start writes 120 files and the start from saves silently writes 120 more under saves. The present checks on files pass, since the 120 recorded times are unchanged; with the new checks, cached(sub) holds 120 entries and the test fails. If one recorded file is gone, the present loop throws at that path, while the new loop reports the path with the system's message and goes on to the next. The new expectations should hold for the program as it stands, because the later starts are already expected to log no compressed file. I do not require the folder under saves to be absent, only that it holds no .dds file, since an empty folder does no harm.

@@ -40,11 +40,17 @@
     std::vector<std::string> lines = log(p.file(""));
     const size_t made = compressed(lines);
     EXPECT_GT(made, 100u) << "the demo's images";
-    const fs::path cache = p.file("data/compressedTextures");
-    std::vector<std::pair<std::string, fs::file_time_type>> written;
-    for (const fs::directory_entry& e : fs::directory_iterator(cache))
-        if (e.path().extension() == ".dds")
-            written.emplace_back(e.path().string(), e.last_write_time());
+    // The cached files under a folder and when each was written; none when
+    // the folder holds no cache.
+    auto cached = [](const std::string& folder) {
+        std::vector<std::pair<std::string, fs::file_time_type>> files;
+        std::error_code missing;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder + "/data/compressedTextures", missing))
+            if (e.path().extension() == ".dds")
+                files.emplace_back(e.path().string(), e.last_write_time());
+        return files;
+    };
+    const auto written = cached(p.file(""));
     EXPECT_EQ(written.size(), made);
 
     for (const std::string& folder : {sub, p.file("")}) {
@@ -54,8 +60,14 @@
         EXPECT_EQ(compressed(lines), 0u) << "started from " << folder;
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Using compressed textures"), lines.end()) << folder;
     }
-    for (const auto& [path, time] : written)
-        EXPECT_EQ(fs::last_write_time(path), time) << path << " was not written again";
+    for (const auto& [path, time] : written) {
+        std::error_code gone;
+        const fs::file_time_type now = fs::last_write_time(path, gone);
+        EXPECT_FALSE(gone) << path << ": " << gone.message();
+        EXPECT_EQ(now, time) << path << " was not written again";
+    }
+    EXPECT_EQ(cached(p.file("")).size(), written.size()) << "no cached file was added";
+    EXPECT_TRUE(cached(sub).empty()) << "no second cache in " << sub;
     for (const std::string& folder : {sub, p.file("")})
         for (const std::string& line : log(folder))
             EXPECT_EQ(line.find(".source"), std::string::npos) << line;
